The drawing context promises that its origin is added to the coordinates it is given, and views rely on that promise. Yet the shape case that moves the origin only fills a rectangle. An outline, a line, a polygon, a single pixel, a flood fill or a string that ignored the origin would pass unnoticed. Please cover those operations with a moved origin, including a shape pushed partly off the buffer by a negative one. Also cover reading a pixel back, and text that is cut to its box. The existing checks should stay as they are.

The drawing context adds its public `offset` to the coordinates it receives, and views paint through that context. If one operation forgets the addition, that operation alone lands in the wrong place while everything around it looks right. That is the kind of mistake a pixel-by-pixel test should catch.

Today the protection is thin. The shape case just before the clip case sets `c.offset` to (3, 4) and calls `fillRect(CRect(0, 0, 5, 5))`, expecting x 4..7 and y 5..8. That proves the addition for `fillRect` and for nothing else. Each operation probably applies the offset in its own function, so one correct function says little about the others.

The text helper has the same gap. `opaqueRun` always builds its 120 x 30 canvas with the origin at (0, 0) and scans the row at `(box.top + box.bottom) / 2`. Text involves two things that have to move together, namely the position of the characters and the rectangle that cuts them off. A clip left behind at the unmoved box would go unseen with the present helper.

I want the origin to be something a canvas starts with, so the `Canvas` constructor takes it as an optional third argument that defaults to (0, 0). It assigns the value to `context->offset` next to the fill and frame colours, which are the other state a case starts from. Calls with only a width and a height keep an origin of (0, 0).

`ShapeCase` gets a matching last member, `origin`, with a default value. A table entry with three initialisers still compiles and still starts at (0, 0), so the existing entries need no attention. The test loop passes `shape.origin` to the canvas before it calls `shape.draw`. An entry that sets `c.offset` inside its own lambda simply overwrites the starting value, and its expectation holds as before.

I considered running every table entry a second time with a shifted origin and shifting the predicate to match. That looks economical, but it is wrong for entries that depend on the buffer's edges. A point at x -1, for example, is outside the buffer at origin (0, 0) but becomes visible at x 2 once the origin is (3, 4). Entries with a clip would also raise the separate question of how `setClipRect` treats the origin, which still has to be checked. Explicit entries keep each expectation readable.

The predicates stay in buffer pixels. I could have expressed them in drawing coordinates and let the loop translate, but then the same shift would appear in the test and in the code under test. With absolute numbers, a reader can add (3, 4) by hand and see where the pixels must be. The comments in the new entries do that sum.

The outline entry draws `drawRect(CRect(1, 1, 6, 5))` from origin (3, 4), so its border must run around x 4..8 and y 5..8, and the point (10, 9) must appear at (13, 13). The line entry covers both ways of drawing a line. The line from (2, 5) to (8, 5) must paint x 5..10 on row 9, and the single pair passed to `drawLines` must paint column 4 from y 12 to 15. Both leave out their end pixel. The polygon entry fills a square whose right and bottom edges stay unpainted, so it covers 7..14 by 8..15.

Flood fill deserves its own entry because its failure looks different. The outline of `CRect(2, 2, 9, 9)` lands on x 5..11 and y 6..12. If `floodFill(CPoint(5, 5))` used its start point without the origin, it would begin at buffer pixel (5, 5), one row above the outline, and it would paint the outside. With the origin applied it begins at (8, 9), inside the outline, and only the block is painted.

A negative origin is the edge case I care about most among the shapes, since it carries ordinary coordinates off the buffer. With origin (-4, -2), the filled rectangle (2, 3, 8, 7) becomes (-2, 1, 4, 5). The part that remains is x 0..3 and y 1..4, and nothing may wrap round to the right-hand side. The predicate checks this over the whole 20 x 20 canvas.

Reading pixels needs a test of its own, because the shape loop always compares absolute buffer pixels. From origin (3, 4), a blue point at (7, 3) must be found by `getPoint` under the same coordinates, and the canvas must report it at buffer pixel (10, 7). Buffer pixel (7, 3) must stay white. `getPoint(CPoint(10, 7))` must return white as well, because it looks at (13, 11). The last check is that reading through `canvas.at` leaves the origin at (3, 4).

For text, `opaqueRun` gains an origin as its last parameter and adds `origin.v` to the scanned row. In the clipping test, the box (10, 5, 30, 25) currently gives a run from 11 to 29 on row 15. From origin (40, 3) the helper scans row 18, and the run must go from 51 to 69. Characters and a clip that both stayed behind would leave the run at 11, while a clip that alone stayed behind would leave nothing in the expected range.

That run only measures the horizontal direction. A shift of three rows is small compared with the height of a line of text, so row 18 would probably cross the characters even if they had not moved down. I therefore compare whole pictures as well. The box (10, 5, 110, 25) drawn from origin (4, 3) must give the same pixels as the box (14, 8, 114, 28) drawn from (0, 0), for left, centred and right text. This comparison needs no knowledge of font metrics, so it should hold on both platforms.

These expectations follow from the documented meaning of `offset` and from pixel rules the tests already pin down, such as the missing end pixel of a line. The drawing code should therefore need no change. If one of the new checks does fail, the name of the entry or the alignment in the message points straight at the operation that ignores the origin.

@@ -23,10 +23,12 @@
 public:
     // The context is created at the canvas size and filled with kBackground. Fill and frame colour
     // are then both set, so fills and outlines paint kPaint without each case setting them.
-    Canvas(int32_t width_, int32_t height_)
+    // The origin becomes the context's drawing offset.
+    Canvas(int32_t width_, int32_t height_, const CPoint& origin = CPoint())
         : width(width_), height(height_), context(new COffscreenContext(nullptr, width_, height_, kBackground)) {
         context->setFillColor(kPaint);
         context->setFrameColor(kPaint);
+        context->offset = origin;
     }
     // The canvas gives up its reference with forget. Copying is deleted so that two canvases never
     // release the same context.
@@ -67,6 +69,9 @@
     std::string name;
     std::function<void(CDrawContext&)> draw;
     std::function<bool(int32_t x, int32_t y)> painted;
+    // The drawing offset the canvas starts with. The predicate counts in buffer pixels all the
+    // same, so it names the pixels where the origin has moved them.
+    CPoint origin = {};
 };
 
 // All four edges are inclusive, so the expected boxes name the last painted pixel: drawRect of
@@ -120,6 +125,46 @@
              c.fillRect(CRect(0, 0, 5, 5));
          },
          [](int32_t x, int32_t y) { return inBox(x, y, 4, 5, 7, 8); }},
+        {"a moved origin moves outlines and points",
+         [](CDrawContext& c) {
+             // The outline of 1..5 by 1..4 moves to 4..8 by 5..8, and the point to (13, 13).
+             c.drawRect(CRect(1, 1, 6, 5));
+             c.drawPoint(CPoint(10, 9), kPaint);
+         },
+         [](int32_t x, int32_t y) {
+             return (inBox(x, y, 4, 5, 8, 8) && (x == 4 || x == 8 || y == 5 || y == 8)) || (x == 13 && y == 13);
+         },
+         CPoint(3, 4)},
+        {"a moved origin moves lines and line pairs",
+         [](CDrawContext& c) {
+             // Without their end pixels the lines paint x 2..7 on row 5 and y 8..11 in column 1,
+             // which move to x 5..10 on row 9 and y 12..15 in column 4.
+             c.moveTo(CPoint(2, 5));
+             c.lineTo(CPoint(8, 5));
+             const CPoint points[2] = {{1, 8}, {1, 12}};
+             c.drawLines(points, 1);
+         },
+         [](int32_t x, int32_t y) { return inBox(x, y, 5, 9, 10, 9) || inBox(x, y, 4, 12, 4, 15); },
+         CPoint(3, 4)},
+        {"a moved origin moves polygons",
+         [](CDrawContext& c) {
+             // The square fills 4..11 both ways, which moves to 7..14 by 8..15.
+             const CPoint points[4] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+             c.fillPolygon(points, 4);
+         },
+         [](int32_t x, int32_t y) { return inBox(x, y, 7, 8, 14, 15); }, CPoint(3, 4)},
+        {"a moved origin moves the start of a flood fill",
+         [](CDrawContext& c) {
+             // The outline lands on 5..11 by 6..12. Buffer pixel (5, 5) lies above it, so a start
+             // point that ignored the origin would paint the outside.
+             c.drawRect(CRect(2, 2, 9, 9));
+             c.floodFill(CPoint(5, 5));
+         },
+         [](int32_t x, int32_t y) { return inBox(x, y, 5, 6, 11, 12); }, CPoint(3, 4)},
+        {"a negative origin cuts a shape off at the buffer's edge",
+         // The rectangle moves to (-2, 1)-(4, 5), of which x 0..3 lies in the buffer.
+         [](CDrawContext& c) { c.drawRect(CRect(2, 3, 8, 7), kDrawFilled); },
+         [](int32_t x, int32_t y) { return inBox(x, y, 0, 1, 3, 4); }, CPoint(-4, -2)},
         {"the clip limits drawing",
          [](CDrawContext& c) {
              // The clip (5, 5)-(8, 8) cuts a filled 20 x 20 rectangle down to x and y 5..7.
@@ -220,7 +265,7 @@
 // case.
 TEST(DrawingRulesTest, ShapesPaintExactlyTheirPixels) {
     for (const ShapeCase& shape : shapeCases()) {
-        Canvas canvas(20, 20);
+        Canvas canvas(20, 20, shape.origin);
         shape.draw(*canvas.context);
         int32_t wrong = 0;
         for (int32_t y = 0; y < canvas.height; y++) {
@@ -236,6 +281,19 @@
             }
         }
     }
+}
+
+TEST(DrawingRulesTest, PixelReadsFollowTheDrawingOrigin) {
+    Canvas canvas(20, 20, CPoint(3, 4));
+    canvas.context->drawPoint(CPoint(7, 3), kBlueCColor);
+    // The point is found under the coordinates it was drawn with, and lies at buffer (10, 7).
+    EXPECT_EQ(canvas.context->getPoint(CPoint(7, 3)), kBlueCColor);
+    EXPECT_EQ(canvas.at(10, 7), kBlueCColor);
+    // Mixing up the two kinds of coordinates finds only the background.
+    EXPECT_EQ(canvas.at(7, 3), kBackground);
+    EXPECT_EQ(canvas.context->getPoint(CPoint(10, 7)), kBackground);
+    // Reading buffer pixels leaves the origin where it was.
+    EXPECT_EQ(canvas.context->offset, CPoint(3, 4));
 }
 
 // Copy takes the pen. Or combines each channel, for example 0x0F | 0x33 = 0x3F. With kXorMode the
@@ -279,15 +337,16 @@
     int32_t last = -1;
 };
 
-// The scan covers the whole canvas width along the box's middle row; for box (10, 5, 110, 25) that
-// row is 15.
-TextRun opaqueRun(CHoriTxtAlign align, const CRect& box, const char* text = "Wide text") {
-    Canvas canvas(120, 30);
+// The scan covers the whole canvas width along the box's middle row, moved by the origin; for box
+// (10, 5, 110, 25) that row is 15 at origin (0, 0). The run is in buffer pixels.
+TextRun opaqueRun(CHoriTxtAlign align, const CRect& box, const char* text = "Wide text",
+                  const CPoint& origin = CPoint()) {
+    Canvas canvas(120, 30, origin);
     canvas.context->setFont(kNormalFont);
     canvas.context->setFontColor(kBlackCColor);
     canvas.context->drawString(text, box, true, align);
     TextRun run;
-    const int32_t middle = (box.top + box.bottom) / 2;
+    const int32_t middle = origin.v + (box.top + box.bottom) / 2;
     for (int32_t x = 0; x < canvas.width; x++) {
         if (canvas.at(x, middle) != kBackground) {
             if (run.first < 0) {
@@ -331,6 +390,28 @@
     const TextRun run = opaqueRun(kLeftText, box, "A text far wider than its box");
     EXPECT_EQ(run.first, box.left + 1);
     EXPECT_EQ(run.last, box.right - 1);
+
+    // The limits move with the origin, here to exactly 51..69.
+    const CPoint origin(40, 3);
+    const TextRun moved = opaqueRun(kLeftText, box, "A text far wider than its box", origin);
+    EXPECT_EQ(moved.first, origin.h + box.left + 1);
+    EXPECT_EQ(moved.last, origin.h + box.right - 1);
+}
+
+// A box drawn from origin (4, 3) must give the same picture as the box moved by (4, 3) and drawn
+// from (0, 0), which pins the text's row as well as its column.
+TEST(DrawingRulesTest, TextMovesWithTheDrawingOrigin) {
+    for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        Canvas moved(120, 30, CPoint(4, 3));
+        moved.context->setFont(kNormalFont);
+        moved.context->setFontColor(kBlackCColor);
+        moved.context->drawString("Wide text", CRect(10, 5, 110, 25), true, align);
+        Canvas plain(120, 30);
+        plain.context->setFont(kNormalFont);
+        plain.context->setFontColor(kBlackCColor);
+        plain.context->drawString("Wide text", CRect(14, 8, 114, 28), true, align);
+        EXPECT_EQ(moved.pixels(), plain.pixels()) << "alignment " << align;
+    }
 }
 
 TEST(DrawingRulesTest, NullTextDrawsNothingAndHasNoWidth) {
